In the BuilderPiece test, the two COUNT inputs are built by repeated setup above the case table, so their rows show only variable names. Each of these rows should state its own input, without that repetition, and check exactly the same label and SQL text.

The test first prepares two mutable locals. It creates `counted` from `Piece::column("o", "id")` and `all` from `Piece::star()`, then assigns "COUNT" to the `aggregate` member of each. This is the same construct-then-assign sequence twice, and it exists because the calls that create the pieces here take no aggregate. As a result, the rows "an aggregate of a column" and "COUNT of the star" hold bare variable names, while the rows around them build their piece in place. A reader has to go back above the table to learn what those two rows feed in.

I want a small function in the anonymous namespace, `count_of`, which takes a `Piece` by value, sets its `aggregate` to "COUNT" and returns it. Both rows can then build their input inline. Passing by value suits this, because the argument is a temporary and no caller's piece is modified. A factory on `Piece` that accepts an aggregate would also work, but it would widen the program's interface only to tidy a test. I also considered passing the aggregate name as a parameter, but both rows use "COUNT", so that would just repeat the literal in each call.

The values under test stay the same. Today `counted` is a column piece with parts "o" and "id" and the aggregate "COUNT", and its row expects the label COUNT(o.id) and the SQL COUNT(`o`.`id`). With `count_of(Piece::column("o", "id"))` the row receives an equal piece and keeps both expected strings. Likewise, `count_of(Piece::star())` equals the present `all`, and its row still expects COUNT(*) for both texts.

The comment about the aggregate wrapping whatever the piece already writes has to move as well. Its words "here" and "below" refer to the position of the locals, so they would no longer make sense. It belongs on the helper, reworded to name the column and the star directly. The order of the cases and their descriptions stay as they are, so a failure message still identifies the same row. No new case is needed, since these two rows already exercise the helper.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The piece inside COUNT. The aggregate wraps whatever the piece already writes, so a column gives
+// COUNT(`o`.`id`) and the star gives COUNT(*).
+Piece count_of(Piece piece) {
+    piece.aggregate = "COUNT";
+    return piece;
+}
+
 // A piece gives two texts: label() joins the parts bare for display, while sql() puts each part in
 // backticks and doubles a backtick inside it. The dot in or`der.s therefore stays within one
 // quoted name. The star and typed text are not quoted in either.
@@ -27,19 +34,13 @@
         std::string label;
         std::string sql;
     };
-    Piece counted = Piece::column("o", "id");
-    // The aggregate wraps whatever the piece already writes, so the same field gives
-    // COUNT(`o`.`id`) here and COUNT(*) on the star below.
-    counted.aggregate = "COUNT";
-    Piece all = Piece::star();
-    all.aggregate = "COUNT";
     const Case cases[] = {
         {"a table whose name holds a dot and a backtick", Piece::table("temp_toast", "or`der.s"), "temp_toast.or`der.s",
          "`temp_toast`.`or``der.s`"},
         {"a column under an alias with a space", Piece::column("the o", "größe"), "the o.größe", "`the o`.`größe`"},
-        {"an aggregate of a column", counted, "COUNT(o.id)", "COUNT(`o`.`id`)"},
+        {"an aggregate of a column", count_of(Piece::column("o", "id")), "COUNT(o.id)", "COUNT(`o`.`id`)"},
         {"the star stays bare", Piece::star(), "*", "*"},
-        {"COUNT of the star", all, "COUNT(*)", "COUNT(*)"},
+        {"COUNT of the star", count_of(Piece::star()), "COUNT(*)", "COUNT(*)"},
         {"typed text is SQL, commas and all", Piece::typed("CONCAT(a, b)"), "CONCAT(a, b)", "CONCAT(a, b)"},
     };
     // EXPECT lets the loop go on after a mismatch, and c.what tells which case failed.
